The maps that the tool cases are drawn in know only five of the ten elements: nothing, wall, sand, water and oil. Salt, salt water, steam, plant and fire all show as the same question mark, and a stamp cannot be written with them at all. The maps should show each element by a letter of its own, and stamps should accept the same letters, with a letter that names no element failing the test clearly. Line, outline, fill, copy and paste should each have a case using those other elements, so that a mix-up between them is caught.

The map helper `cell_letter` turns a cell's word into an element index and looks it up in a local string, ".#swo". That string has five letters, and the test `index < sizeof letters - 1` sends every index from 5 upwards to '?'. `ELEMENTS_MAX` is `ELEMENT_FIRE + 1`, which is 10, so half of the element table has no letter. Salt, salt water, steam, plant and fire become indistinguishable once a window is drawn.

This matters because an expected map is the main statement a tool case makes. If a case used plant and the tool wrote steam, both maps would read '?', and the comparison of the maps would pass. The count of one element could still catch it, but the count says nothing about where the cells lie. A map that merges five elements is therefore a weak check for exactly the elements that nobody can draw with it.

The stamp side has the same limit in a harsher form. `stamp_from` searches its own copy of ".#swo" for each letter and casts the result to `uint8_t`. A letter that is not in the string gives `std::string::npos`, and the cast turns that into 255. `tools_stamp_set` is documented to assert that its indices are below `ELEMENTS_MAX`, so a mistyped letter probably stops the whole test program instead of failing one case with a readable reason.

The two strings also have to agree, since one reads maps and the other writes stamps, and nothing ties them together. Extending both by hand would leave the same trap for the next element. I prefer one constant, `element_letters`, ordered as the element table is, which both helpers index or search. A `static_assert` on its length against `ELEMENTS_MAX` then stops the build when an element is added without a letter.

The five existing letters keep their places, so maps made only of those elements read as they do today. The new ones are 'a' for salt, 'b' for salt water, 't' for steam, 'p' for plant and 'f' for fire. Sand already holds 's' and water holds 'w', so salt, salt water and steam cannot all use their first letter, and the comment has to spell those three out. I keep the '?' for an index of `ELEMENTS_MAX` or more, because a corrupt word should still show in a map rather than read past the string.

Take a cell that holds plant, index 8. Under the present lines 8 is not below 5, so the map shows '?', and a fire cell, index 9, shows the same. With the shared string the plant cell gives 'p' and the fire cell gives 'f'. For a stamp, the letter 'p' is stored as 255 today, and it becomes 8 with the longer string. A letter such as 'z' is still not found, but an `ASSERT_NE` against `npos` then names it and returns before the stamp is handed over.

Letters alone would prove little, so the case table needs entries that depend on them. For the line, I put two columns each of plant, steam and salt side by side, three rows high, and draw a thin line of fire through the middle row. The expected rows are ".ppttaa.", ".ffffff." and ".ppttaa.", with six fire cells in the box. This pins down that a stroke replaces whatever it crosses and leaves the rows above and below it alone.

For the rectangle, an outline of salt water is drawn exactly over the edge of a block of plant 5 cells wide and 3 high. The neighbouring rectangle cases start from an empty box, so an outline that emptied its interior would look right there. Here the middle row has to read ".bpppb.", and three plant cells must remain. That is the case where the unpainted inside of an outline is really observed.

For fill, the interesting confusion is between water and salt water, which are separate entries in the table with similar names. A block of water 7 cells wide and 3 high is split by one column of salt water, and plant is poured in at the left. The header describes the region as the connected cells of the element under the point, so the two columns on the left change and the salt water stops the fill. `tools_fill` must return 6, and each row must read ".ppbwwww.".

For copying, one row holding every element in table order is copied and laid down two rows lower. Both rows should read "..#swoabtpf.", where the first dot is the cell left of the row and the second is the element nothing. This checks that a copy keeps each index, and it exercises every letter of the string at once. The gap row between them must stay empty, and exactly two fire cells must exist afterwards.

For pasting, a stamp is written directly with the five new letters and one hole, and it is laid over water with `holes_flag` set. The last row must read ".fw.", because the hole leaves the water below it, and one water cell must remain. This case goes through `stamp_from`, so it also covers the writing direction of the letters, which the copy case does not touch.

Elements without a named pointer in the header, such as steam, are reached as `&elements[ELEMENT_STEAM]`, which is the form the header itself uses to define the named ones. None of the new cases advances the simulation, so steam does not rise and fire does not burn before the map is read. Every case stays in the existing table and therefore goes through the same checks as its neighbours. I see no need for a separate test body, since the table already expresses an arrangement, an operation, a window and a count.

@@ -31,11 +31,16 @@
 
 using namespace input_test;
 
-/* A map's letters: nothing, wall, sand, water, oil. */
+/* A map's letters, one an element in the order of the element table:
+   nothing, wall, sand, water, oil, salt (a), salt water (b, brine), steam
+   (t), plant, fire. An element added to the table stops the build until it
+   has its letter here. */
+constexpr char element_letters[] = ".#swoabtpf";
+static_assert(sizeof element_letters - 1 == ELEMENTS_MAX, "a letter for every element");
+
 char cell_letter(int x, int y) {
-  static const char letters[] = ".#swo";
   const uint32_t index = particle_element_index(sandbox_particle_get(x, y));
-  return index < sizeof letters - 1 ? letters[index] : '?';
+  return index < ELEMENTS_MAX ? element_letters[index] : '?';
 }
 
 /* The cells of a window of the box as rows of letters. */
@@ -63,8 +68,11 @@
   static uint8_t cells[BOXFILE_CELLS];
   memset(cells, 0, sizeof cells);
   for (size_t y = 0; y < rows.size(); y++)
-    for (size_t x = 0; x < rows[y].size(); x++)
-      cells[y * SANDBOX_WIDTH + x] = (uint8_t)std::string(".#swo").find(rows[y][x]);
+    for (size_t x = 0; x < rows[y].size(); x++) {
+      const size_t index = std::string(element_letters).find(rows[y][x]);
+      ASSERT_NE(index, std::string::npos) << "no element has the letter " << rows[y][x];
+      cells[y * SANDBOX_WIDTH + x] = (uint8_t)index;
+    }
   tools_stamp_set(cells, (int)rows[0].size(), (int)rows.size());
 }
 
@@ -94,6 +102,26 @@
      {"......", "####..", "#####.", "####..", "......"},
      ELEMENT_WALL,
      13},
+    {"a line replaces the elements it crosses and no others",
+     [] {
+       tools_rectangle(30, 40, 31, 42, 1, true, &elements[ELEMENT_PLANT]);
+       tools_rectangle(32, 40, 33, 42, 1, true, &elements[ELEMENT_STEAM]);
+       tools_rectangle(34, 40, 35, 42, 1, true, element_salt_ptr);
+     },
+     [] { tools_line(30, 41, 35, 41, 0, &elements[ELEMENT_FIRE]); },
+     29,
+     39,
+     {"........", ".ppttaa.", ".ffffff.", ".ppttaa.", "........"},
+     ELEMENT_FIRE,
+     6},
+    {"a rectangle's outline leaves what is inside it",
+     [] { tools_rectangle(50, 50, 54, 52, 1, true, &elements[ELEMENT_PLANT]); },
+     [] { tools_rectangle(50, 50, 54, 52, 1, false, &elements[ELEMENT_SALT_WATER]); },
+     49,
+     49,
+     {".......", ".bbbbb.", ".bpppb.", ".bbbbb.", "......."},
+     ELEMENT_PLANT,
+     3},
     {"a rectangle over the top left corner has no wall outside the box",
      [] {},
      [] { tools_rectangle(-3, -3, 4, 3, 2, false, element_wall_ptr); },
@@ -157,6 +185,17 @@
      ELEMENT_WATER,
      /* x > y over the box */
      SANDBOX_HEIGHT *(SANDBOX_WIDTH - 1) - SANDBOX_HEIGHT *(SANDBOX_HEIGHT - 1) / 2},
+    {"fill tells water from salt water",
+     [] {
+       tools_rectangle(20, 20, 26, 22, 1, true, element_water_ptr);
+       tools_rectangle(22, 20, 22, 22, 1, true, &elements[ELEMENT_SALT_WATER]);
+     },
+     [] { EXPECT_EQ(tools_fill(20, 20, &elements[ELEMENT_PLANT]), 6); },
+     19,
+     19,
+     {".........", ".ppbwwww.", ".ppbwwww.", ".ppbwwww.", "........."},
+     ELEMENT_PLANT,
+     6},
     {"fill on the element it already is writes nothing",
      [] { tools_rectangle(0, 0, 3, 1, 1, true, element_sand_ptr); },
      [] { EXPECT_EQ(tools_fill(1, 1, element_sand_ptr), 0); },
@@ -181,6 +220,20 @@
      {".ooo.", ".oso.", ".ooo.", ".ooo.", "....."},
      ELEMENT_OIL,
      22},
+    {"a copy keeps every element as it is",
+     [] {
+       for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
+         sandbox_particle_init((int16_t)(50 + i), 50, &elements[i]);
+     },
+     [] {
+       ASSERT_TRUE(tools_stamp_copy(50, 50, 59, 50));
+       tools_stamp_place(50, 52);
+     },
+     49,
+     50,
+     {"..#swoabtpf.", "............", "..#swoabtpf."},
+     ELEMENT_FIRE,
+     2},
     {"a paste partly outside the box lays what falls inside",
      [] {
        stamp_from({"sss", "s.s", "sss"});
@@ -203,6 +256,18 @@
      {".swsws."},
      ELEMENT_WATER,
      2},
+    {"a stamp of the other elements over water, with a hole",
+     [] {
+       tools_rectangle(60, 60, 61, 62, 1, true, element_water_ptr);
+       stamp_from({"ab", "tp", "f."});
+       tools.holes_flag = 1;
+     },
+     [] { tools_stamp_place(60, 60); },
+     59,
+     60,
+     {".ab.", ".tp.", ".fw."},
+     ELEMENT_WATER,
+     1},
     {"a stamp's nothing overwrites without holes",
      [] {
        tools_rectangle(40, 40, 44, 40, 1, true, element_water_ptr);
